The 16-bit read-ahead tests take particles only one at a time through next(), so next_batch() is not compared with the reader alone. Have them also take the day in batches and hold the result to the same checks, since a batch must give exactly what single reads give.

read_day drains the read-ahead with ahead->next() and records each particle and st->actpos. expect_same runs it at segments of 20, 57, 400 and 5000 bytes and compares each run with the reader alone. ReadAhead has a second way out, next_batch, which returns a range [*at, *end) and moves past all of it at once. A mistake in where that range ends, or in what follows it, would pass these tests unnoticed.

I give read_day a batches argument, false by default, and let expect_same choose it per run. A separate batch test would need its own copy of the comparisons. With the argument, the intact, cut, flipped and inserted-record days all go through the same checks. The four existing runs keep their sizes and cache settings, and three batch runs join them at 57, 400 and 5000 bytes. I leave 20 out because a 16-bit particle record has a 26-byte pixel header, so a 20-byte stretch cannot hold two record starts in an intact day and a batch there would add little over next().

The delicate part is actpos. The header says that the caller of next_batch keeps it as next() does. The call itself goes through next(), so actpos is already right for the first particle, and the loop sets it only for the later ones. If a batch holds three particles whose succ values are 100, 180 and 260, actpos is 100 after the call and the loop then records 100, 180 and 260, as three next() calls would. Leaving the first value alone also means that the loop does not overwrite what the ordinary reader left when it has taken over.

With the pair {400, true}, the present lines make one run through next(). The new table makes that run and a second one through next_batch, whose trace message ends in ", in batches" so that a failure shows which way was used. I do not assert how many particles a batch holds, because the header promises only those that are ready. What the test should pin down is that the sequence, the positions, the messages and the tables match the reader alone.

@@ -52,8 +52,9 @@
 };
 
 // segment 0: GetHyd alone; otherwise the read-ahead with three workers and
-// segments of that many bytes.
-Run read_day(const std::string& hd, const std::string& hyd, int64_t segment, bool past_caches = true) {
+// segments of that many bytes, its particles taken one by one or in batches.
+Run read_day(const std::string& hd, const std::string& hyd, int64_t segment, bool past_caches = true,
+             bool batches = false) {
   Capture out, err;
   auto st = std::make_unique<State>(nimbo::Revision::k16);
   st->out = out.f;
@@ -80,7 +81,16 @@
       }
     } else {
       ahead = std::make_unique<nimbo::ReadAhead>(*st, nimbo::kUnpackRuns, nimbo::ReadAhead::Options{3, segment, past_caches});
-      while (const nimbo::Particle* d = ahead->next()) {
+      const nimbo::Particle *at = nullptr, *end = nullptr;
+      while (batches && ahead->next_batch(&at, &end)) {
+        for (const nimbo::Particle* d = at; d != end; ++d) {
+          if (d != at) st->actpos = d->succ;  // the call has set it for the first
+          r.particles.push_back(describe(*d));
+          r.actpos.push_back(st->actpos);
+          nimbo::set_position(*st, d->succ, &e);
+        }
+      }
+      while (const nimbo::Particle* d = batches ? nullptr : ahead->next()) {
         r.particles.push_back(describe(*d));
         r.actpos.push_back(st->actpos);
         nimbo::set_position(*st, d->succ, &e);
@@ -103,11 +113,17 @@
 void expect_same(const std::string& what, const std::string& hd, const std::string& hyd, int read_ahead = -1) {
   const Run alone = read_day(hd, hyd, 0);
   // Down to stretches shorter than a record: many then hold no record start.
-  // Items stored past the caches or not, in turn.
-  const std::pair<int64_t, bool> ways[] = {{20, true}, {57, false}, {400, true}, {5000, false}};
-  for (const auto& [segment, past_caches] : ways) {
-    SCOPED_TRACE(what + ", segments of " + std::to_string(segment) + (past_caches ? "" : ", items in the caches"));
-    const Run ahead = read_day(hd, hyd, segment, past_caches);
+  // Items stored past the caches or not, in turn; the particles taken one
+  // by one, then in batches.
+  const struct {
+    int64_t segment;
+    bool past_caches, batches;
+  } ways[] = {{20, true, false}, {57, false, false}, {400, true, false}, {5000, false, false},
+              {57, false, true}, {400, true, true}, {5000, false, true}};
+  for (const auto& [segment, past_caches, batches] : ways) {
+    SCOPED_TRACE(what + ", segments of " + std::to_string(segment) + (past_caches ? "" : ", items in the caches") +
+                 (batches ? ", in batches" : ""));
+    const Run ahead = read_day(hd, hyd, segment, past_caches, batches);
     if (read_ahead >= 0) {
       EXPECT_EQ(ahead.stats.alone, read_ahead == 0);
     }
